The filename mode handler of the main dialog is harder to read than its rules are. It asks which kind of mode is selected through a bare true or false argument, and it enables five fields through two loops over cast pointers that apply the same condition. Make both the mode questions and the enable rules readable at the call, with unchanged behaviour for every mode.

OnSelChangeFilenameMode needs two facts about EXTRACT: whether it is a mode that uses the after-text field, and whether it is one of the two rest-of-line modes. Today both come from IsTextFilenameMode, and only the literal passed as restOfLineOnly tells the calls apart. At the call, false and true say nothing about which question is asked, so I have to look up the helper. Swapping the two literals would still compile, and it would silently exchange the two answers. Inside the helper, the flag also turns the first comparison into a negated condition, which needs a comment to explain it.

The enable part has a similar problem. Two range-for loops run over braced lists of CWnd pointers, every element wrapped in a static_cast, and both bodies are Enable(*control, restOfLine). The split into a group of two and a group of three suggests that the groups follow different rules, but they do not. Enable takes a CWnd&, and the line above the loops already passes m_filenameAfterTextEdit to it directly, so neither the pointers nor the casts are needed.

I replace the flag with two predicates, one per question. IsRestOfLineFilenameMode compares against the two rest-of-line names. IsAfterTextFilenameMode compares against the after-text name or defers to the first predicate. The fact that every rest-of-line mode is also an after-text mode then stands in the code itself. An enum parameter would also remove the bare literals, but it would keep one function that answers two questions. For the fields I write five direct Enable calls. Removing only the casts would leave two loops with the same body, and a helper that takes several controls is more machinery than five short lines deserve.

The results stay the same. When EXTRACT equals kFilenameModeNames[e_name_after_text], the present calls give afterText true and restOfLine false, so m_filenameAfterTextEdit is enabled and the other five fields are disabled. The new predicates give the same pair. When EXTRACT equals kFilenameModeNames[e_name_rest_of_line_next_page], both values are true before and after, and all six fields are enabled. Text that matches none of the three names gives false twice in both versions. The comparisons are still exact, and loaded text that differs only in case still counts as its mode, because the combo box selects the matching item before the handler reads it. The fields are also still handled in the same order, from m_takeWordsEdit to m_untilHPosEdit.

The three cases described below the enable calls rest on afterText and restOfLine, so I keep both names and that comment stays true. The helper's own comment describes the flag, so it has to go along with it. A test should pin the enabled state of the six fields for the after-text mode, for each rest-of-line mode and for one mode outside the three. RefreshAfterLoad is public and is probably the easiest way to reach the handler, but such a test needs a dialog that has a window.

@@ -169,12 +169,15 @@
     "several words match as one text, e.g. Total due\r\n"
     "Leave blank to match on all words when using h,v match.";
 
-// With restOfLineOnly only the two rest-of-line modes match; without it the after-text mode
-// matches as well, so every rest-of-line mode is also an after-text mode.
-bool IsTextFilenameMode(const CString& mode, bool restOfLineOnly) {
-    return (!restOfLineOnly && mode == kFilenameModeNames[e_name_after_text]) ||
-           mode == kFilenameModeNames[e_name_rest_of_line] ||
+// The two modes that use the word, character and position limits of the rest of a line.
+bool IsRestOfLineFilenameMode(const CString& mode) {
+    return mode == kFilenameModeNames[e_name_rest_of_line] ||
            mode == kFilenameModeNames[e_name_rest_of_line_next_page];
+}
+
+// The modes that use the after-text field; every rest-of-line mode is one of them.
+bool IsAfterTextFilenameMode(const CString& mode) {
+    return mode == kFilenameModeNames[e_name_after_text] || IsRestOfLineFilenameMode(mode);
 }
 
 bool IsBookmarkModeText(const CString& mode) {
@@ -416,16 +419,14 @@
     std::memset(g_szFilenameMode, 0, sizeof g_szFilenameMode);
     CopyToBuffer(g_szFilenameMode, EXTRACT.str());
 
-    const bool afterText = IsTextFilenameMode(EXTRACT, false);
-    const bool restOfLine = IsTextFilenameMode(EXTRACT, true);
+    const bool afterText = IsAfterTextFilenameMode(EXTRACT);
+    const bool restOfLine = IsRestOfLineFilenameMode(EXTRACT);
     Enable(m_filenameAfterTextEdit, afterText);
-    for (CWnd* control :
-         {static_cast<CWnd*>(&m_takeWordsEdit), static_cast<CWnd*>(&m_takeCharsEdit)})
-        Enable(*control, restOfLine);
-    for (CWnd* control :
-         {static_cast<CWnd*>(&m_firstCharOfWordEdit), static_cast<CWnd*>(&m_addBetweenWordsEdit),
-          static_cast<CWnd*>(&m_untilHPosEdit)})
-        Enable(*control, restOfLine);
+    Enable(m_takeWordsEdit, restOfLine);
+    Enable(m_takeCharsEdit, restOfLine);
+    Enable(m_firstCharOfWordEdit, restOfLine);
+    Enable(m_addBetweenWordsEdit, restOfLine);
+    Enable(m_untilHPosEdit, restOfLine);
     // Three cases: no text mode clears every naming field and its limits; after-text without
     // rest-of-line keeps EXTRACTFILENAME but clears the rest-of-line fields; rest-of-line keeps
     // everything.
